When RSGetIndString copies a string into a char buffer, typographic characters that CC_Default lacks come out as '?'. A non-breaking hyphen, a minus sign, a narrow no-break space or a prime is enough to spoil an add-on's name or description, although a plain character would read just as well. The narrow text should carry the nearest character of the code page for such hyphens, dashes, fixed-width spaces, primes and slashes, and should leave out zero-width characters. Other characters that the code page lacks still become '?', and the UniString form of the call keeps returning the text unaltered.

The char buffer overload of RSGetIndString first fetches the string as a GS::UniString and then calls text.ToCStr(GS::CC_Default). That code page is Windows-1252, and ToCStr writes '?' for every character the code page lacks. String lists are stored as UTF-8, so an author can put any character into them, and nothing between the fetch and the conversion deals with the ones that will not survive.

For a letter of another script, '?' is about the best that can be done. For typographic characters it is needlessly harsh, because the code page nearly always has something that reads the same. A non-breaking hyphen looks like '-', and a narrow no-break space is a variant of the ordinary no-break space, which Windows-1252 does have. The add-on's entry point fills info.name and info.description through this overload, so the stray question marks land in the text that introduces the add-on to the host.

Take the string "3‑axis" written with U+2011. Today text holds six UTF-16 units, ToCStr finds no byte for the second one, and the buffer receives "3?axis". With the substitution in front of the conversion, U+2011 becomes '-', and the buffer receives "3-axis". Both results are six bytes long, so only the character changes.

Zero-width characters need different treatment, because a visible replacement would be wrong. Take 'A', U+200B, "BCD" and a bufferSize of 4. Today the narrow text is "A?BCD", and the cut to three bytes leaves "A?B". If the zero-width space is left out first, the narrow text is "ABCD" and the buffer holds "ABC". The order matters here: the substitution has to happen before length is computed, so that an invisible character does not use up room. Working on the UniString before ToCStr gives that order without touching the cut or the terminator.

I could put the same mapping into UniString::ToCStr, but that is the wrong level. ToCStr is a general conversion whose documented rule is that characters the code lacks become '?', and other code probably relies on that for text that is not merely displayed. It also serves UTF-8, where nothing needs replacing. Replacing characters in the narrow result is not possible either, since by then each of them is a '?' that cannot be told from a question mark the author wrote. So the substitution belongs in this overload, on the Unicode text.

The UniString overload must stay as it is. The host's menus read their titles and item texts through it, and Unicode text can show these characters properly. Since the narrow overload calls the wide one, the substitution has to sit after that call and not inside it. I add a short comment to the wide overload to say so, because someone may otherwise be tempted to move the step into the shared path.

For the mapping I choose a small table of ranges, PlainForms, with the first and last character and the replacement. A range suits U+2000 to U+200A, which are all spaces of some width, and it keeps the other rows equally short. A replacement of 0 means that the character is left out. Where Windows-1252 has a closer match than ASCII I use it: the figure dash becomes an en dash, the horizontal bar becomes an em dash, and U+202F becomes U+00A0. Every replacement exists in the code page, so no row can produce a new '?'. A linear search is enough for a table this small and for strings as short as names and descriptions.

The table holds only characters that Windows-1252 lacks. Curly quotes, the en dash and the em dash already convert to bytes of their own, so they have no row and pass through. I deliberately leave letters out: turning a letter into a similar one can change a word or a name, which is a different decision from swapping one hyphen for another. Surrogates fall in none of the ranges either, so a character outside the basic plane reaches ToCStr unchanged and is handled as before. The same holds for the U+DC80 to U+DCFF units that stand for invalid UTF-8 bytes.

One result deserves a thought: a string made up only of zero-width characters now gives an empty buffer and still returns true. That is right, because the string exists and has nothing to show. The false result remains tied to a failed fetch or to a null or zero-size buffer, and in each case the overload returns before it reaches the substitution.

A test should pin down one replaced character, one omitted character with a buffer small enough to cut the text, and one letter outside the code page that still gives '?'. It should also read a replaced character through the UniString overload and expect the original code point. The file now names std::u16string as well as std::string, so I include <string> directly, and the opening comment gets a sentence about the plain forms.

@@ -3,7 +3,8 @@
  * string lists. Opening parses the header and entry table into a map from type and id to views
  * into the image, rejecting the whole image on any out-of-range entry or duplicate key, and files
  * it under a new id in a process-wide table. Returned views point into the caller's image, so it
- * must outlive the module.
+ * must outlive the module. Strings copied out as narrow text get a plain form of the typographic
+ * characters that the narrow code page lacks.
  */
 #include "RS/Resources.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "RS/ImageFormat.hpp"
@@ -119,6 +121,52 @@
     return list == nullptr ? std::nullopt : IndString(list->data, index);
 }
 
+// The characters first to last, which CC_Default lacks, and the character of CC_Default that
+// reads the same; plain is 0 when they are invisible and are left out.
+struct PlainForm {
+    GS::uchar_t first;
+    GS::uchar_t last;
+    GS::uchar_t plain;
+};
+
+// Typographic characters only: a letter is never swapped for a similar one, as that could change
+// a word or a name.
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, u' '},   // spaces of a fixed width
+    {0x200B, 0x200D, 0},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, u'\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, u'"'},   // double prime (inches, seconds)
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space (byte order mark)
+};
+
+// The text with its typographic characters in plain form, ready for ToCStr(CC_Default).
+// Characters without a plain form stay, and ToCStr decides about them.
+GS::UniString WithPlainForms(const GS::UniString& text) {
+    std::u16string plain;
+    plain.reserve(text.GetLength());
+    for (const GS::uchar_t character : text.Text()) {
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [character](const PlainForm& candidate) {
+                                           return character >= candidate.first &&
+                                                  character <= candidate.last;
+                                       });
+        if (form == std::end(PlainForms)) {
+            plain.push_back(character);
+        } else if (form->plain != 0) {
+            plain.push_back(form->plain);
+        }
+    }
+    return GS::UniString(std::move(plain));
+}
+
 }  // namespace
 
 GSResModule RSOpenResourceModule(const unsigned char* image, std::size_t size) {
@@ -156,6 +204,7 @@
     return resource == nullptr ? std::string_view() : resource->name;
 }
 
+// Unicode text can hold every character, so it is handed out without plain forms.
 bool RSGetIndString(GS::UniString* string, GSResID id, Int32 index, GSResModule module) {
     if (string == nullptr) return false;
     const auto text = LoadIndString(id, index, module);
@@ -169,7 +218,8 @@
     if (buffer == nullptr || bufferSize == 0) return false;
     GS::UniString text;
     if (!RSGetIndString(&text, id, index, module)) return false;
-    const std::string narrow = text.ToCStr(GS::CC_Default);
+    // Plain forms come before the cut, so a character that is left out takes no room in the buffer.
+    const std::string narrow = WithPlainForms(text).ToCStr(GS::CC_Default);
     // The text is cut to leave room for the terminator: with bufferSize 4 and 6 bytes of text, 3
     // bytes are copied and buffer[3] is 0.
     const std::size_t length = std::min(narrow.size(), bufferSize - 1);
